An order can still be listed among the kitchen's drafts after the POS took payment for it, or after it came back among the running orders, for instance when another terminal sent it. Such an order should leave the drafts at once, so that nobody opens and sends it again.

`takePaidOrder` begins its property group with the KOT cards, and `takeRunningOrders` finishes by writing `orders = distinct`. Neither place touches `draftOrders`. The drafts do have an answer of their own, `dropSentDraft`, but it runs on the POS's "draft sent" event, which probably covers only a draft sent from this terminal. A draft that another terminal sends, or one that is paid by its id, therefore stays listed until the drafts are next loaded.

For a payment I call `dropSentDraft(paid.orderId)` inside the existing group, so observers see the draft go together with the KOT cards. For the running orders I filter the drafts once against the whole list, instead of calling `dropSentDraft` for each running order, because one pass then makes at most one write to `draftOrders`. That write happens only when the size changed. A `PropertyUpdateGroup` around both writes keeps a screen from seeing the order in both lists. Reloading the drafts from the backend would also work, but it costs a request for something the terminal already knows.

I match by id and not by order number, because a wrong match would hide a draft that is still open. A running order whose id does not parse as an integer matches no draft. I also skip running orders whose status is `OrderStatus::draft`: if the backend lists a draft there, it has not been sent and must stay among the drafts.

Take drafts with ids "41" and "42", and a running list that holds "41" with status `inKitchen`. Today `draftOrders` still holds both after `takeRunningOrders`; with the change it holds only "42". If the running list also holds "42" with status `draft`, "42" stays. A payment with `orderId` 41 likewise leaves only "42", even when `paid.record` is empty. A test should pin down these three cases, and also that `draftOrders` does not notify when no draft matches.

@@ -62,6 +62,9 @@
 {
     {
         PropertyUpdateGroup group;
+        // A draft that was paid is an order now: it leaves the drafts.
+        dropSentDraft(paid.orderId);
+
         // Its KOT cards: by the card's order id, else by the order's number.
         auto cards = kots.value();
         const auto before = cards.size();
@@ -132,7 +135,23 @@
         distinctAt.add(key, distinct.size());
         distinct.append(order);
     }
+    PropertyUpdateGroup group;
     orders = distinct;
+
+    // A draft that runs as an order now (another terminal may have sent it)
+    // leaves the drafts: found by its id only, and not while it is a draft.
+    auto drafts = draftOrders.value();
+    const auto before = drafts.size();
+    drafts.removeIf([&](const RestaurantOrder &draft) {
+        return std::any_of(running.begin(), running.end(), [&](const RestaurantOrder &order) {
+            if (order.status == OrderStatus::draft)
+                return false;
+            const auto id = JsonReader::parseInteger(order.id.trimmed());
+            return id && PosStore::_backendOrderId(draft) == *id;
+        });
+    });
+    if (drafts.size() != before)
+        draftOrders = drafts;
 }
 
 void KitchenStore::dropSentDraft(qint64 draftId)
